The length-51 plan states the roots of its 3-point and 17-point steps only in text, and its listed constants assume them. Building the plan should record an error, giving the step and both root exponents, when a step runs with another root. The plan's arithmetic must stay unchanged.

The plan string says that the 3-point transforms use root w3^2 and the 17-point transforms use root w17^3. The literals repeat the second fact by hand, for example in raderRe2(17, 3, 7). The roots that actually run come from somewhere else: goodThomas derives them from its root exponent and the two factors, as R*17 mod 3 and R*3 mod 17. Nothing in this plan compares the derived exponents with the stated ones. If they drift apart, the generator's general checks probably notice some cases, through unmatched constants or wrong outputs, but those symptoms do not point at the root.

A Transform receives its root exponent as an argument, so the comparison fits in a thin wrapper around dp() and rader17(). The wrapper compares R with the stated value, records a message through Graph::current().error, and then calls the wrapped transform with the same arguments. I prefer this to computing the expected exponents in the body, because that would only repeat the index arithmetic and would not look at what the step is really given. Recording an error also fits better than throwing, since the graph already collects the errors found while building.

With the present root exponent 1, the steps get 17 mod 3 = 2 and 3 mod 17 = 3, so no error is recorded and the graph has the same operations as before. If the exponent became 4, the 3-point step would still get 2, but the 17-point step would get 12. Today the plan itself says nothing about that. With the wrapper, the message is "17-point step called with root exponent 12, the plan states 3".

The message repeats for every call of a mismatched step, which I accept because the plan is wrong at that point anyway. A test should pin down that checkPlan still accepts this plan with 392 multiplications, 996 additions and 21 constants. The wrapper creates no values or constants, so those figures should hold.

@@ -14,6 +14,19 @@
 #include "rader_17.h"
 
 namespace zdt::gen {
+
+// The transform f, held to the root exponent that the plan string states.  The
+// listed constants belong to that root, so a call with another one is recorded
+// as an error of the plan that names the step and both exponents.  No
+// operation is added: f gets its arguments as they come.
+static Transform atStatedRoot(const Transform& f, int stated, const std::string& step) {
+    return [f, stated, step](const CVec& u, int R, Stage stage) {
+        if (R != stated)
+            Graph::current().error(step + " called with root exponent " + std::to_string(R) +
+                                   ", the plan states " + std::to_string(stated));
+        return f(u, R, stage);
+    };
+}
 
 ZDT_PLAN(Complex, 51, "GT 3x17 (3 = Direct(3), root w3^2; 17 = Rader(17), g = 3, root w17^3, inner DFT 16 = "
                      "real radix-2 DIF 2x8, second transform its real-output form)",
@@ -38,7 +51,10 @@
     literal(raderIm2(17, 3, 7), "0.2616150950075063", "0.26161509500750635");
     literal(raderRe2(17, 3, 7), "0.4440524091413236", "0.4440524091413235");
     literal(raderSqrtP(17), "0.2576941016011038", "0.25769410160110373");
-    setOutputs(goodThomas(inputs(), 3, 17, 1, Stage::First, dp(), rader17()));
+    // The roots of the plan string: w3^17 = w3^2 and w17^3.
+    const Transform three = atStatedRoot(dp(), 2, "3-point step");
+    const Transform seventeen = atStatedRoot(rader17(), 3, "17-point step");
+    setOutputs(goodThomas(inputs(), 3, 17, 1, Stage::First, three, seventeen));
 }
 
 }  // namespace zdt::gen
